A link stored in a window definition can hold the value 1, although the definition body starts at byte 2 of the buffer. Today such a link is followed, so a string, list node or constant is read from the byte before the body, and callers get invented text or values. A stored link of 1 should count as no link, just as a negative one does: offset fields and string lookups find nothing, lists end after the current value, string lists skip the entry, and a constant with that data offset is refused. Other links must keep their present results.

The buffer behind a DefinitionView is indexed by body offset directly. Its declaration says that byte 0 is zero and that the body starts at index 2. Two values below 2 can therefore turn up in a stored offset without being negative. Zero has an agreed meaning, which is that there is no link. One has no meaning at all, because byte 1 comes before the body and nothing in a definition can start there.

The present code separates links from non-links by sign alone. ReadOffsetField returns 0 for `*offset <= 0`, ReadList stops on `*next < 0`, ReadStringList skips `value <= 0`, and ReadUseDescriptor refuses `data < 0`. In all four a stored 1 passes as a good link. ReadString takes an offset directly and treats only 0 specially, so it also reads from byte 1. These reads stay inside the buffer, so the bounds checks have no reason to object. The result is simply wrong: the byte at index 1 gets joined to whatever the body begins with.

A small buffer shows it. Say it begins with the bytes 00 07 41 42 00, followed by FF FF FF FF, and then holds a list node at index 9 with the value 5 and the next link 1. Today `ReadString(1)` returns a three-character text made of 07, 41 and 42, although the body's own string at index 2 is "AB". `ReadList(9)` adds 5, moves to offset 1, reads 07 41 42 00 as the value 4342023 and FF FF FF FF as a next link of -1, and returns both numbers. The second number exists nowhere in the definition. With the lower limit in place, `ReadString(1)` is empty and `ReadList(9)` returns only 5.

ReadUseDescriptor is the clearest case, because its comment already states the rule that the code misses. It says that a constant whose data does not lie wholly in the body is refused as a whole. A descriptor with size 3 and data offset 1 in the same buffer takes 07 41 42 as its data today, and the first of those bytes is not in the body. After the change it gives an empty optional. A data offset of 2 with the same size still gives 41 42 00.

I want one place that decides whether a stored value is a link, since the four sign checks are really the same question asked in slightly different forms. A small file-local function, LinkTarget, takes the stored int32 and returns either the offset or 0. It compares against a named constant for the start of the body, so the number 2 has an explanation next to it. Both go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The alternative that the code suggests is to put the limit into the bounds check that the primitive readers share, so that any read below 2 fails. I decide against that. Primitive readers take raw buffer positions, and a caller may have a good reason to look at the first two bytes. It would also mix two separate questions, namely whether the bytes exist and whether a link makes sense. The mistake lies in interpreting stored links, so the correction belongs there.

ReadString needs its own check even so. One caller reads a label offset with ReadInt32 and passes it to ReadString directly, without going through ReadOffsetField. If only ReadOffsetField knew the limit, a label offset of 1 would still produce invented text. The new condition comes after the return for offset 0, so the empty text for 0 is kept and only 1 is newly refused.

In ReadList the shared function also makes the loop simpler. The present branch handles an unreadable node and a negative next link together, and then has to ask again which of the two it met before it may add the value. I can break when the value or the next link is unreadable, add the value otherwise, and let LinkTarget turn a bad next link into 0, which ends the loop by its own condition. A node holding 5 and -1 still adds 5 and ends, a next link of 0 still ends the list after its value, and a node with an unreadable next link still adds nothing. The seen set keeps its role for cycles.

ReadStringList must keep its check before the call to ReadString. LinkTarget returns 0 for a value that is no link, and `ReadString(0)` succeeds with an empty text, so without the check each bad value would add an empty string. ReadUseDescriptor has a similar trap. There a stored 0 marks a variable binding and returns early, so the test for 0 has to look at the stored value before LinkTarget folds -1 and 1 into the same result. Otherwise a constant with a bad link would turn into a variable binding, which is exactly what the comment there warns against.

For callers, the visible effect is confined to a stored 1. A next field that holds 1 now makes ReadOffsetField return 0, so the caller that steps from record to record through it probably ends its walk instead of treating offset 1 as a record. Fonts, colours and use descriptors are fetched through a `link()` helper in the record reader. I expect that helper to rest on ReadOffsetField, but this still has to be checked.

Comments need care as well. The overview at the top says that ReadOffsetField turns zero, negative or unreadable values into 0, which would no longer be the whole rule, so it has to mention 1 and the start of the body. The comment on its declaration lists absent, unreadable and negative fields. That wording stays usable, though it could name this case at some later point.

Tests should pin the boundary from both sides. A field holding 1 gives 0 and a field holding 2 gives 2. `ReadString(1)` is empty, while `ReadString(0)` is still an empty text and `ReadString(2)` returns the body's first string. A list whose next link is 1 keeps its last value and adds nothing more, and a string list skips an entry of 1 without adding an empty string. A descriptor with data offset 1 is refused, one with 0 remains a variable binding, and one with 2 yields its bytes.

@@ -2,9 +2,10 @@
  * Bounds-checked little-endian reads over a definition body. Each primitive reader returns empty
  * when its bytes do not fit, as Holds decides. The font, colour and text-block readers check their
  * fixed part first, so their inner reads can be dereferenced. The use-descriptor and resource-name
- * readers check the same way, with further rules of their own. Offset fields go through
- * ReadOffsetField, which turns zero, negative or unreadable values into 0, meaning absent. Linked
- * lists are walked with a seen set, so a cycle ends the walk.
+ * readers check the same way, with further rules of their own. Stored offsets are links into the
+ * body, which starts at byte 2: LinkTarget turns zero, negative values and 1 into 0, meaning no
+ * link, and ReadOffsetField does the same for a field that cannot be read. Linked lists are walked
+ * with a seen set, so a cycle ends the walk.
  */
 #include "runtime/windows/definition_view.h"
 
@@ -12,6 +13,21 @@
 #include <unordered_set>
 
 namespace vel::windows {
+
+namespace {
+
+// Byte 0 of the buffer is a zero and byte 1 is not part of the body either, so no string, list
+// node, record or block of data can begin before this index.
+constexpr std::uint32_t kBodyStart = 2;
+
+// The body offset a stored link leads to, or 0 when the value is no link into the body.
+// Example: 2 and above are returned as they are, while -1, 0 and 1 all give 0.
+std::uint32_t LinkTarget(std::int32_t stored) {
+  if (stored < static_cast<std::int32_t>(kBodyStart)) return 0;
+  return static_cast<std::uint32_t>(stored);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> DefinitionView::ReadUInt32(std::uint32_t offset) const {
   if (!Holds(offset, 4)) return std::nullopt;
@@ -58,7 +74,9 @@
 std::optional<std::string_view> DefinitionView::ReadString(std::uint32_t offset) const {
   // Offset 0 is the empty string without a read, in keeping with the zero at byte 0 of the buffer.
   if (offset == 0) return std::string_view();
-  if (offset >= m_bytes.size()) return std::nullopt;
+  // Byte 1 lies before the body, so no string starts there: reading on from it would join that
+  // byte to the first bytes of the body.
+  if (offset < kBodyStart || offset >= m_bytes.size()) return std::nullopt;
   const char* start = reinterpret_cast<const char*>(m_bytes.data()) + offset;
   // The search for the terminator stops at the buffer's end; a string without one is refused.
   const void* end = std::memchr(start, 0, m_bytes.size() - offset);
@@ -82,14 +100,13 @@
   while (offset != 0 && seen.insert(offset).second) {
     std::optional<std::int32_t> value = ReadInt32(offset);
     std::optional<std::int32_t> next = ReadInt32(offset + 4);
-    // Example: a node holding 5 and -1 ends the list after adding 5, while a node with an
-    // unreadable next link adds nothing.
-    if (!value || !next || *next < 0) {
-      if (value && next) values.push_back(*value);
-      break;
-    }
+    // A node whose value or next link is unreadable adds nothing and ends the list.
+    if (!value || !next) break;
     values.push_back(*value);
-    offset = static_cast<std::uint32_t>(*next);
+    // A next link that does not lead into the body becomes 0, which ends the loop with this
+    // node's value kept. Example: a node holding 5 and -1, or 5 and 1, ends the list after
+    // adding 5.
+    offset = LinkTarget(*next);
   }
   return values;
 }
@@ -97,10 +114,12 @@
 std::vector<std::string> DefinitionView::ReadStringList(std::uint32_t offset) const {
   std::vector<std::string> texts;
   for (std::int32_t value : ReadList(offset)) {
-    // Values of 0 or less, and offsets without a readable string, are skipped, so the result can
-    // be shorter than the list.
-    if (value <= 0) continue;
-    std::optional<std::string_view> text = ReadString(static_cast<std::uint32_t>(value));
+    // Values that are no link into the body, and offsets without a readable string, are skipped,
+    // so the result can be shorter than the list. The check comes before the read because
+    // ReadString(0) gives an empty text, which would add a string the list does not name.
+    std::uint32_t start = LinkTarget(value);
+    if (start == 0) continue;
+    std::optional<std::string_view> text = ReadString(start);
     if (text) texts.emplace_back(*text);
   }
   return texts;
@@ -148,8 +167,11 @@
   if (data == 0) return use;
   // A constant whose data does not lie wholly in the body is refused as a whole: reading it as
   // a variable binding instead would bind the wrong variable to every later control.
-  if (data < 0 || use.size < 0) return std::nullopt;
-  use.data = ReadBytes(static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(use.size));
+  // Only a stored 0 marks a variable binding; a data offset of 1 or below zero belongs to a
+  // constant with a bad link, so it is refused here.
+  std::uint32_t start = LinkTarget(data);
+  if (start == 0 || use.size < 0) return std::nullopt;
+  use.data = ReadBytes(start, static_cast<std::uint32_t>(use.size));
   if (!use.data) return std::nullopt;
   return use;
 }
@@ -186,10 +208,11 @@
 }
 
 std::uint32_t ReadOffsetField(const DefinitionView& view, std::uint32_t fieldOffset) {
-  std::optional<std::int32_t> offset = view.ReadInt32(fieldOffset);
-  // Zero and negative offsets both read as no link.
-  if (!offset || *offset <= 0) return 0;
-  return static_cast<std::uint32_t>(*offset);
+  std::optional<std::int32_t> stored = view.ReadInt32(fieldOffset);
+  // An unreadable field reads as no link, and so does a value that does not lead into the body:
+  // zero, a negative offset, or 1.
+  if (!stored) return 0;
+  return LinkTarget(*stored);
 }
 
 }  // namespace vel::windows
